The input picker's tests only run a product that leaves the picker's slots at their defaults. A product can give the picker several input slots, each with its own click behaviour, remembered choice, default and help lines, and nothing here checks that. A mix-up between slots would play or overwrite the wrong input unnoticed. Please cover a product with two slots, one ordinary and one stereo: what the processor hears, what is remembered per interface, defaults and fallback when inputs are closed, and what the menu and list show after a slot switch.

The fixture's productConfig fills in one field of SI::Config, the settings hook that returns &product, and leaves the rest as the constructor made it. The tests beside my changes all build their picker from it. The currentSlot hook therefore stays empty, and an empty hook means slot 0. Whatever the picker does for a second slot is exercised by none of these tests.

That matters because slots are a real part of the picker's contract. Config carries a vector of Slot, and each Slot has a key suffix, a Clicks mode and optional help lines. The picker holds one InputChoice per slot and a slotIndex. If it stored a click under the wrong slot, or went on playing the previous slot's choice after a switch, the tests with a single slot would still pass, because there is no other slot to confuse.

What I need first is a product with two slots. I derive twoSlotConfig from productConfig, so the memory still goes to the product's own property set. The first slot has an empty suffix and kSumOrPair clicks, so its key stays "inputOf Fake". The second has the suffix " side", kPair clicks and its own help lines. The key is the prefix, the device name and the suffix joined together, so the side slot is remembered under "inputOf Fake side".

I could give productConfig a parameter instead, but then the existing tests would share a helper that behaves in two ways. A second function that starts from the first keeps those tests exactly as they are and puts everything about slots in one place. I also prefer two slots with different Clicks modes to two of the same kind, because the same click then has to give a different result in each slot, which reveals a picker that applies the wrong mode.

The default for each slot is set explicitly: input 1 alone for the main slot, and inputs 1 and 2 as a pair for the side slot. I do this because I would otherwise depend on what the Config constructor picks as the default for a stereo slot, and that still has to be checked. With an explicit pair, a first click in the side slot starts from a known left and right.

Switching slots takes two steps: the product reports another slot, and the picker takes it in through follow(). In the running application a timer does the second step 30 times a second. The tests probably run no message loop, so enterSlot sets slotInUse, calls follow() and checks that slotIndex agrees. Without that check, a picker that ignored the currentSlot hook would show up only as a confusing failure further down.

Take a concrete run on the eight-input device. Under the present configuration a plain click on channel 3 is remembered as "4" under "inputOf Fake", and that is the only key in play. With two slots, the same click in the main slot must still give "4" and 0.4 on both sides, while "inputOf Fake side" stays at its default "1/2". A plain click on channel 4 in the side slot must then give "5/2", with 0.5 on the left and 0.2 on the right, and leave "4" alone.

Shift-click separates the two modes further. In the side slot, Shift-click on channel 6 replaces the right side, so the memory reads "5/7" and the processor hears 0.5 and 0.7. In the main slot, Shift-click on channel 5 sums it with channel 3, which gives "4+6" and 0.5 on both sides, since half of 0.4 plus 0.6 is 0.5. The table checks both remembered texts after every click, so a write to the wrong slot fails on the row where it happens.

After the table I return to the side slot without clicking. The pair of channels 4 and 6 must play again and the change counter must not move. A switch of slot is not a choice by the user, so it should write nothing.

Slots and interfaces multiply, so a second test covers both at once. It chooses in both slots on "Fake", moves to "Wide" while the side slot is in use, and expects defaults for both slots there. A Shift-click on channel 63 must store "1/64" under "inputOf Wide side" and leave "inputOf Wide" at "1". Back on "Fake", both earlier choices must be recalled with no further write.

Two edge cases concern what is already remembered. In the first, only the main slot has a stored choice, "6", and the device starts with two inputs open. The side slot needs a default, so the picker opens the inputs, and activeMask must become 0xff. The main slot's stored text must survive that, and input 6 must be what plays. I call follow() through enterSlot before I look at the choice, because I do not want the test to rest on whether the constructor publishes before or after it opens the inputs.

In the second case both slots are remembered, as "2" and "6/7", and nothing needs opening, so the mask stays 0x3. The main slot's input is open, so it plays channel 1. The side slot's inputs are closed, so it falls back to the first two active inputs as a pair. Neither stored text may change, because a fallback is temporary. I leave out a click on the side slot in that state: whether it builds on the stored pair or on the one that plays is a separate question.

The last test is about what the user sees. In the main slot the menu must carry the same lines as SI::helpFor gives for kSumOrPair, and in the side slot it must carry the slot's own lines, in capitals when asked. Comparing with helpFor avoids repeating a text that probably depends on the platform. The list's feed must change with the slot too: after the switch, channels 0 and 1 carry "L" and "R", and channel 2, chosen in the main slot, is no longer on.

For the sound I compare with EXPECT_FLOAT_EQ through a small helper, because a summed choice goes through a multiplication by one half, and exact equality would test rounding rather than routing. The device pointer is fetched again wherever the picker may have reopened the device, since the manager is free to replace it. The opening comment of the file lists what the tests cover, so it has to mention slots as well.

@@ -1,5 +1,6 @@
 // The input picker on the holder with fake devices: registration, what the processor hears
-// after each click, the per-interface memory, opening inputs, meters and the input menu.
+// after each click, the per-interface memory, opening inputs, meters and the input menu, for a
+// product with one input slot and for one with two.
 #include "FakeAudioDevice.h"
 #include "Probe.h"
 #include "standalone/InputMenu.h"
@@ -38,6 +39,46 @@
         config.settings = [this] (juce::AudioProcessor&)
         { return &product; };
         return config;
+    }
+
+    // The same with two slots: a main input, and a stereo side input with its own help lines.
+    SI::Config twoSlotConfig()
+    {
+        auto config = productConfig();
+        config.slots = { SI::Slot { {}, SI::Clicks::kSumOrPair, {} },
+                         SI::Slot { " side", SI::Clicks::kPair, sideHelp } };
+        config.currentSlot = [this] (juce::AudioProcessor&)
+        { return slotInUse; };
+        config.defaultChoice = [] (juce::AudioProcessor&, int slot, std::uint64_t, int)
+        { return slot == 0 ? InputChoice { S, 0, 0 } : InputChoice { P, 0, 1 }; };
+        return config;
+    }
+
+    // Switches the product to a slot and lets the picker take it in, as its timer would.
+    void enterSlot (SI::Picker& picker, int slot)
+    {
+        slotInUse = slot;
+        picker.follow();
+        EXPECT_EQ (picker.slotIndex, slot);
+    }
+
+    void expectHeard (FakeAudioDevice& device, float left, float right)
+    {
+        const auto sides = heard (device);
+        EXPECT_FLOAT_EQ (sides.first, left);
+        EXPECT_FLOAT_EQ (sides.second, right);
+    }
+
+    // The input menu's texts, without the list itself.
+    static juce::StringArray helpLines (SI::Picker& picker, bool upper)
+    {
+        juce::PopupMenu menu;
+        picker.addTo (menu, upper);
+        juce::StringArray lines;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().customComponent == nullptr)
+                lines.add (it.getItem().text);
+        return lines;
     }
 
     // Plays blocks until any ramp is over, then one more, and gives what each processor
@@ -57,6 +98,8 @@
     ScopedEnvironment noJack { "JACK_DEFAULT_SERVER", "solvane-unit-tests-no-server" };
     juce::PropertySet settings;
     CountingSettings product;
+    const juce::StringArray sideHelp { "Click: side input, left", "Shift-click: side input, right" };
+    int slotInUse = 0; // what a two-slot product reports as its current slot
     ProbeHolder holder { settings };
 };
 
@@ -128,6 +171,47 @@
     }
 }
 
+TEST_F (PickerFixture, EachSlotHasItsOwnClicksAndChoice)
+{
+    auto* device = useFakeDevice (holder.deviceManager, 8);
+    SI::Picker picker (holder, twoSlotConfig());
+    EXPECT_EQ (picker.choices.size(), 2u);
+
+    struct Click
+    {
+        int slot, channel;
+        bool shift;
+        InputChoice plays;
+        const char *main, *side; // remembered
+        float left, right;
+    };
+    const auto v = [] (int c)
+    { return inputValue (c); };
+    const Click clicks[] = {
+        { 0, 3, false, { S, 3, 0 }, "4", "1/2", v (3), v (3) },
+        { 1, 4, false, { P, 4, 1 }, "4", "5/2", v (4), v (1) },
+        { 1, 6, true, { P, 4, 6 }, "4", "5/7", v (4), v (6) },
+        { 0, 5, true, { M, 3, 5 }, "4+6", "5/7", 0.5f * (v (3) + v (5)), 0.5f * (v (3) + v (5)) },
+    };
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (c.slot) + ", click on " + std::to_string (c.channel));
+        enterSlot (picker, c.slot);
+        picker.choose (c.channel, c.shift, false);
+        EXPECT_TRUE (same (picker.currentChoice, c.plays));
+        EXPECT_EQ (product.getValue ("inputOf Fake"), c.main);
+        EXPECT_EQ (product.getValue ("inputOf Fake side"), c.side);
+        expectHeard (*device, c.left, c.right);
+    }
+
+    // Back in the side slot its choice plays without a click, and nothing is written.
+    const int before = product.changes;
+    enterSlot (picker, 1);
+    EXPECT_TRUE (same (picker.currentChoice, { P, 4, 6 }));
+    expectHeard (*device, v (4), v (6));
+    EXPECT_EQ (product.changes, before);
+}
+
 TEST_F (PickerFixture, EachInterfaceKeepsItsOwnChoice)
 {
     useFakeDevice (holder.deviceManager, 8);
@@ -159,6 +243,33 @@
     EXPECT_EQ (product.changes, before);
 }
 
+TEST_F (PickerFixture, EachInterfaceKeepsAChoiceForBothSlots)
+{
+    useFakeDevice (holder.deviceManager, 8);
+    SI::Picker picker (holder, twoSlotConfig());
+    picker.choose (2, false, false);
+    enterSlot (picker, 1);
+    picker.choose (7, true, false);
+
+    // A new interface starts both slots from their defaults.
+    useFakeDevice (holder.deviceManager, 2, "Wide");
+    enterSlot (picker, 1);
+    EXPECT_EQ (product.getValue ("inputOf Wide"), "1");
+    EXPECT_EQ (product.getValue ("inputOf Wide side"), "1/2");
+    picker.choose (63, true, false);
+    EXPECT_EQ (product.getValue ("inputOf Wide"), "1");
+    EXPECT_EQ (product.getValue ("inputOf Wide side"), "1/64");
+
+    // The first interface still has both of its choices.
+    useFakeDevice (holder.deviceManager, 8);
+    const int before = product.changes;
+    enterSlot (picker, 1);
+    EXPECT_TRUE (same (picker.currentChoice, { P, 0, 7 }));
+    enterSlot (picker, 0);
+    EXPECT_TRUE (same (picker.currentChoice, { S, 2, 0 }));
+    EXPECT_EQ (product.changes, before);
+}
+
 TEST_F (PickerFixture, ARememberedInputThatIsNotOpenFallsBackUntilItIsClicked)
 {
     product.setValue ("inputOf Fake", "6/7");
@@ -184,6 +295,40 @@
     device->deliver (FakeAudioDevice::kAnnouncedBlock);
     EXPECT_FLOAT_EQ (holder.probe().seen[0].low, inputValue (2));
     EXPECT_FLOAT_EQ (holder.probe().seen[1].high, inputValue (2));
+}
+
+TEST_F (PickerFixture, ASlotWithNothingRememberedLeavesTheOtherSlotsMemoryAlone)
+{
+    product.setValue ("inputOf Fake", "6");
+    useFakeDevice (holder.deviceManager, 2);
+    SI::Picker picker (holder, twoSlotConfig());
+
+    // The side slot needed a default, so all inputs were opened.
+    auto* device = dynamic_cast<FakeAudioDevice*> (holder.deviceManager.getCurrentAudioDevice());
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (picker.activeMask, 0xffu);
+    EXPECT_EQ (product.getValue ("inputOf Fake"), "6");
+    EXPECT_EQ (product.getValue ("inputOf Fake side"), "1/2");
+    enterSlot (picker, 0);
+    EXPECT_TRUE (same (picker.currentChoice, { S, 5, 0 }));
+    expectHeard (*device, inputValue (5), inputValue (5));
+}
+
+TEST_F (PickerFixture, OnlyTheSlotWhoseInputsAreClosedFallsBack)
+{
+    product.setValue ("inputOf Fake", "2");
+    product.setValue ("inputOf Fake side", "6/7");
+    auto* device = useFakeDevice (holder.deviceManager, 2);
+    SI::Picker picker (holder, twoSlotConfig());
+    EXPECT_EQ (picker.activeMask, 0x3u);
+
+    EXPECT_TRUE (same (picker.currentChoice, { S, 1, 0 }));
+    expectHeard (*device, inputValue (1), inputValue (1));
+    enterSlot (picker, 1);
+    EXPECT_TRUE (same (picker.currentChoice, { P, 0, 1 }));
+    expectHeard (*device, inputValue (0), inputValue (1));
+    EXPECT_EQ (product.getValue ("inputOf Fake"), "2");
+    EXPECT_EQ (product.getValue ("inputOf Fake side"), "6/7");
 }
 
 TEST_F (PickerFixture, MetersJumpUpAndFallByAFactorPerTick)
@@ -268,6 +413,31 @@
     EXPECT_EQ (feed.level (64), 0.0f);
 }
 
+TEST_F (PickerFixture, MenuAndListFollowTheSlotInUse)
+{
+    useFakeDevice (holder.deviceManager, 8);
+    SI::Picker picker (holder, twoSlotConfig());
+    const auto feed = SI::Picker::listFeed();
+    feed.onClick (2, {});
+    EXPECT_TRUE (feed.isOn (2));
+    EXPECT_EQ (helpLines (picker, false), SI::helpFor (SI::Clicks::kSumOrPair));
+
+    enterSlot (picker, 1);
+    EXPECT_EQ (helpLines (picker, false), sideHelp);
+    const auto upper = helpLines (picker, true);
+    ASSERT_EQ (upper.size(), sideHelp.size());
+    for (int i = 0; i < upper.size(); ++i)
+        EXPECT_EQ (upper[i], sideHelp[i].toUpperCase());
+    EXPECT_FALSE (feed.isOn (2));
+    EXPECT_EQ (feed.badge (0), "L");
+    EXPECT_EQ (feed.badge (1), "R");
+    feed.onClick (4, {});
+    feed.onClick (6, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (feed.badge (4), "L");
+    EXPECT_EQ (feed.badge (6), "R");
+    EXPECT_FALSE (feed.isOn (0) || feed.isOn (1));
+}
+
 TEST_F (PickerFixture, WithoutADeviceThereAreNoInputs)
 {
     holder.deviceManager.closeAudioDevice();
